The tests of the positioning speed conversions take most of their expected velocities and fractions from the model. If the model and the module shared a mistake, those tests would not show it. Some cases also ignore the number that a conversion returns, and one only counts the calls to the service without looking at what they set. Please pin representative results for pan, tilt and zoom as literal numbers, including full speed, speed -128, non-zero minimum velocities and the integer extremes. Keep the comparisons with the model, and change no behaviour of the module.

The central tests here compare `speedNTCIPToZorva` and `speedPercentage` with `model::velocity` and `model::fraction` for all speeds from -128 to 127. That gives wide coverage, but the expected side is itself a calculation. If the module and the model both misread the same rule, for instance by dividing by 128 where 127 is meant, the two would agree and the tests would pass. Nothing in such a comparison tells a reader what speed 1 means in millidegrees per second.

A second weakness is that several cases call a conversion and drop its result. `AnOddCeilingIsHalvedDownwards` looks only at the recorded calls, `EitherMaximumOnItsOwnIsNotEnough` looks only at how many calls there are, and `FractionAsksOnceAndShowsTheZoomMinimumTwice` checks the call and the log line but not the fraction. Counting is the weakest of these checks, because two calls are accepted there even if the second one sets the wrong limits.

I want to keep the model. It covers far more speeds and ranges than anyone would write by hand, and it handles the rounding to single precision. Replacing it with literals would lose that coverage, so the literals go beside it: two small tables, one for velocities and one for fractions, each run as a named parameterised test in the way the `Velocities` rows already are. A failure then names the rule that broke, such as the slowest pan speed or an empty range.

For velocities I start from the plainest range, 0 to 160000, with the ceiling 160000. Speed 1 is 160000 / 127, or about 1259.84, which rounds to 1260. Speed 64 gives about 80629.92 and so 80630, and speed 127 gives 160000. If both sides divided by 128, speed 1 would come out as 1250. The comparison with the model would accept that, whereas the literal 1260 rejects it.

Speed -128 deserves its own row. The sign does not count, so its magnitude is 128, one more than the 127 that stands for full speed. The result is therefore about 161259.84, rounded to 161260, which lies above the ceiling. That is surprising, but it is what the comparison with the model already requires, so I state it as a number and do not treat it as something to correct.

The minimum needs rows as well. With a pan minimum of 100, speed 1 gives 100 + 159900 / 127, which rounds to 1359, while speed 0 still gives 0 and not 100. For tilt with a minimum of 50, the range ends at half the ceiling, so speed 1 gives 50 + 79950 / 127, about 679.53, and therefore 680. A ceiling of 1 halves to 0, so the tilt range then falls from 50 to 0, and speed 1 gives 50 after rounding.

The largest ceiling is where a literal is easiest to get wrong. For tilt, 0x7FFFFFFF halves to 1073741823, but single precision has only 24 significant bits, so the result at full speed is 1073741824. For pan, the value rounds up to 2147483648 and is then limited to INT_MAX, which is the ceiling itself. This is why I assert in `VelocityEndsAtTheCeiling` that pan at 127 and -127 equals `top` for each ceiling, and make no such claim for tilt against `top / 2`.

Zoom needs only a few rows because it ignores the ceiling: any speed other than 0 returns the zoom maximum. In the table the three axes all receive the same soft limits, which keeps a row short, and the axis named in the row decides which rule applies.

For fractions I choose ranges whose width is 1024. The velocity is rounded to an integer first and then divided by the range, so a width that is a power of two makes each expected value exact in a `float`, and plain equality is honest. With 0 to 1024, speed 64 gives about 516.03, so 516, and the fraction is 0.50390625. Speed -128 gives 1032 and the fraction 1.0078125.

The other fraction rows show that the minimum is part of the numerator. With limits 1024 to 2048, speed 0 gives 1.0 and speed 127 gives 2.0, so the result is not confined to the interval from 0 to 1. With -512 to 512, the same two speeds give -0.5 and 0.5. An empty range gives 0.0. I ask for each fraction on pan, tilt and zoom, because `speedPercentage` treats the three axes alike.

In the odd-ceiling case I replace speed 5 by speed 127. At speed 5 the two tilt ceilings are nearly indistinguishable: from a minimum of 0, both 40 and 41 would round to 2. At full speed the result is 40 for the ceiling 81 and 41 for 83, whatever the minimum is, so the downward halving shows in the result and not only in the limits sent. The calls expected there stay the same.

`EitherMaximumOnItsOwnIsNotEnough` gets the same treatment. For held maxima of 160000 and 79999, the present check is satisfied by any two calls. Now the record has to be the read followed by `calls::setSoftVelocities(160000, 80000)`, and for 160000 and 80000 it has to be the read alone. Full-speed pan must also return 160000 in each of the listed cases, so stale maxima from the service cannot leak into the result.

The fraction case that checks the log line gets explicit camera limits that agree with the numbers in that text: pan 1024 to 132096 and tilt 512 to 66048. Speed 5 then gives 6184 / 131072 for pan and 3092 / 65536 for tilt, which are the same fraction because both tilt limits are half of the pan limits. For zoom I set 4 to 20, so the velocity is 5 and the fraction 0.3125. The maximum of 20 also makes it plain that the second 4 in the log is the minimum printed again.

Last, the test of arbitrary limits gets a few fixed values at the extremes. From INT_MIN to INT_MAX, speeds 0 and 127 give -0.5 and 0.5 in single precision. With those two limits swapped, the difference wraps to an unsigned range of 1, so the results are 2147483648 and its negative. These numbers say what "a defined value" means there, and the loop over all pairs stays as it is. Since `std::vector` is now used in one more place, I also include its header directly.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "positioning_model.h"
 #include "positioning_test.h"
@@ -30,11 +31,67 @@
 // The ceilings include 0, 1 and 0x7FFFFFFF, which the cast below turns into INT_MAX.
 constexpr unsigned int kCeilingsToTry[] = {160000, 80000, 127, 1, 0, 0x7FFFFFFF};
 
+/** A velocity that is worked out by hand, without the model. */
+struct WorkedVelocity : Row {
+    Axis axis;
+    Limits soft; ///< the same for all axes
+    int speed;
+    unsigned int ceiling;
+    int velocity;
+};
+
+// One step of the speed is 1/127 of the range. Speed -128 is one step beyond full speed. Half of
+// 0x7FFFFFFF is 1073741823, which single precision holds as 1073741824.
+const WorkedVelocity kWorkedVelocities[] = {
+    {{"PanSlowest"}, kPanAxis, {0, 160000}, 1, 160000, 1260},
+    {{"PanMiddle"}, kPanAxis, {0, 160000}, 64, 160000, 80630},
+    {{"PanFull"}, kPanAxis, {0, 160000}, 127, 160000, 160000},
+    {{"PanBeyondFull"}, kPanAxis, {0, 160000}, -128, 160000, 161260},
+    {{"PanSlowestFromMinimum"}, kPanAxis, {100, 160000}, 1, 160000, 1359},
+    {{"PanRestIgnoresMinimum"}, kPanAxis, {100, 160000}, 0, 160000, 0},
+    {{"TiltSlowestFromMinimum"}, kTiltAxis, {50, 80000}, 1, 160000, 680},
+    {{"TiltFull"}, kTiltAxis, {50, 80000}, 127, 160000, 80000},
+    {{"TiltFallsTowardsZero"}, kTiltAxis, {50, 80000}, 1, 1, 50},
+    {{"TiltInSinglePrecision"}, kTiltAxis, {0, 80000}, 127, 0x7FFFFFFF, 1073741824},
+    {{"ZoomForwards"}, kZoomAxis, {2, 20}, 1, 160000, 20},
+    {{"ZoomBackwards"}, kZoomAxis, {2, 20}, -1, 160000, 20},
+    {{"ZoomRest"}, kZoomAxis, {2, 20}, 0, 160000, 0},
+};
+
+/** A fraction that is worked out by hand, without the model. */
+struct WorkedFraction : Row {
+    Limits camera; ///< the same for all axes
+    int speed;
+    float fraction;
+};
+
+// The ranges are 1024 wide, so that a float holds each fraction exactly. The minimum counts in the
+// fraction, also at speed zero.
+const WorkedFraction kWorkedFractions[] = {
+    {{"Slowest"}, {0, 1024}, 1, 0.0078125F},   {{"Middle"}, {0, 1024}, 64, 0.50390625F},
+    {{"Full"}, {0, 1024}, 127, 1.0F},          {{"BeyondFull"}, {0, 1024}, -128, 1.0078125F},
+    {{"RestAboveZero"}, {1024, 2048}, 0, 1.0F}, {{"FullAboveZero"}, {1024, 2048}, 127, 2.0F},
+    {{"RestAcrossZero"}, {-512, 512}, 0, -0.5F}, {{"FullAcrossZero"}, {-512, 512}, 127, 0.5F},
+    {{"EmptyRange"}, {1024, 1024}, 127, 0.0F},
+};
+
 using PositioningSpeedTest = ConnectedPositioningTest;
 
 class PositioningVelocityRangeTest : public PositioningSpeedTest, public testing::WithParamInterface<Velocities> {};
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PositioningVelocityRangeTest, testing::ValuesIn(kVelocities), nameOf<Velocities>);
+
+class PositioningWorkedVelocityTest : public PositioningSpeedTest, public testing::WithParamInterface<WorkedVelocity> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Worked, PositioningWorkedVelocityTest, testing::ValuesIn(kWorkedVelocities),
+                         nameOf<WorkedVelocity>);
+
+class PositioningWorkedFractionTest : public PositioningSpeedTest, public testing::WithParamInterface<WorkedFraction> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Worked, PositioningWorkedFractionTest, testing::ValuesIn(kWorkedFractions),
+                         nameOf<WorkedFraction>);
 
 signed char code(int speed) {
     // Converts each speed in -128 to 127 to a signed char without changing its value.
@@ -60,6 +117,9 @@
     for (const unsigned int ceiling : kCeilingsToTry) {
         const auto top = static_cast<int>(ceiling);
         core().clearRecord();
+        // Full speed of pan is the ceiling itself in both directions, whatever the soft minimum is.
+        EXPECT_EQ(speedNTCIPToZorva(kPanAxis, 127, ceiling), top) << ceiling;
+        EXPECT_EQ(speedNTCIPToZorva(kPanAxis, -127, ceiling), top) << ceiling;
         for (int speed = -128; speed <= 127; ++speed) {
             SCOPED_TRACE(testing::Message() << "speed " << speed << ", ceiling " << ceiling);
             // Pan scales up to the ceiling and tilt up to half the ceiling, both from the soft
@@ -93,6 +153,12 @@
     }
 }
 
+TEST_P(PositioningWorkedVelocityTest, VelocityIsTheWorkedNumber) {
+    const WorkedVelocity &worked = GetParam();
+    softVelocities(worked.soft, worked.soft, worked.soft);
+    EXPECT_EQ(speedNTCIPToZorva(worked.axis, code(worked.speed), worked.ceiling), worked.velocity);
+}
+
 TEST_P(PositioningVelocityRangeTest, FractionIsTheVelocityOverTheRange) {
     const Velocities &camera = GetParam();
     cameraVelocities(camera.pan, camera.tilt, camera.zoom);
@@ -103,6 +169,14 @@
         ASSERT_EQ(speedPercentage(kTiltAxis, code(speed)), model::fraction(speed, camera.tilt));
         ASSERT_EQ(speedPercentage(kZoomAxis, code(speed)), model::fraction(speed, camera.zoom));
         ASSERT_EQ(speedPercentage(kNoAxis, code(speed)), 0.0F);
+    }
+}
+
+TEST_P(PositioningWorkedFractionTest, FractionIsTheWorkedNumber) {
+    const WorkedFraction &worked = GetParam();
+    cameraVelocities(worked.camera, worked.camera, worked.camera);
+    for (const Axis axis : {kPanAxis, kTiltAxis, kZoomAxis}) {
+        EXPECT_EQ(speedPercentage(axis, code(worked.speed)), worked.fraction) << axis;
     }
 }
 
@@ -119,19 +193,24 @@
     for (const Case &each : cases) {
         softVelocities(Ceilings{each.panMax, each.tiltMax});
         core().clearRecord();
-        speedNTCIPToZorva(kPanAxis, 5, 160000);
-        EXPECT_EQ(core().calls().size(), each.set ? 2U : 1U) << each.panMax << " " << each.tiltMax;
+        // Full speed is the ceiling, whatever maxima the service had.
+        EXPECT_EQ(speedNTCIPToZorva(kPanAxis, 127, 160000), 160000) << each.panMax << " " << each.tiltMax;
+        std::vector<std::string> expected{calls::kGetSoftVelocities};
+        if (each.set) {
+            expected.push_back(calls::setSoftVelocities(160000, 80000));
+        }
+        EXPECT_EQ(core().calls(), expected) << each.panMax << " " << each.tiltMax;
     }
 }
 
 TEST_F(PositioningSpeedTest, AnOddCeilingIsHalvedDownwards) {
     // 81 halves down to 40, which matches, so nothing is set. 83 halves to 41, so the limits
-    // become 83 and 41.
+    // become 83 and 41. Full speed of tilt is the half itself.
     softVelocities(Ceilings{81, 40});
-    speedNTCIPToZorva(kTiltAxis, 5, 81);
+    EXPECT_EQ(speedNTCIPToZorva(kTiltAxis, 127, 81), 40);
     EXPECT_THAT(core().calls(), ElementsAre(calls::kGetSoftVelocities));
     core().clearRecord();
-    speedNTCIPToZorva(kTiltAxis, 5, 83);
+    EXPECT_EQ(speedNTCIPToZorva(kTiltAxis, 127, 83), 41);
     EXPECT_THAT(core().calls(), ElementsAre(calls::kGetSoftVelocities, calls::setSoftVelocities(83, 41)));
 }
 
@@ -154,9 +233,20 @@
 }
 
 TEST_F(PositioningSpeedTest, FractionAsksOnceAndShowsTheZoomMinimumTwice) {
-    for (const Axis axis : {kPanAxis, kTiltAxis, kZoomAxis, kNoAxis}) {
-        core().clearRecord();
-        speedPercentage(axis, 5);
+    struct Case {
+        Axis axis;
+        float fraction;
+    };
+    // Speed 5 is the velocity 6184 of pan, 3092 of tilt and 5 of zoom, each over the width of its
+    // range.
+    const Case cases[] = {{kPanAxis, 6184.0F / 131072.0F},
+                          {kTiltAxis, 3092.0F / 65536.0F},
+                          {kZoomAxis, 5.0F / 16.0F},
+                          {kNoAxis, 0.0F}};
+    cameraVelocities({1024, 132096}, {512, 66048}, {4, 20});
+    for (const auto &[axis, fraction] : cases) {
+        core().clearRecord();
+        EXPECT_EQ(speedPercentage(axis, 5), fraction) << axis;
         EXPECT_THAT(core().calls(), ElementsAre(calls::kGetCameraVelocities)) << axis;
         // The log line prints the zoom minimum in both zoom fields.
         EXPECT_THAT(core().logs(),
@@ -167,6 +257,16 @@
 }
 
 TEST_F(PositioningSpeedTest, FractionsHaveADefinedValueForAnyLimits) {
+    // The whole range of an int is 4294967295 wide, and its ends lie half of that from zero.
+    const Limits whole{INT_MIN, INT_MAX};
+    cameraVelocities(whole, whole, whole);
+    EXPECT_EQ(speedPercentage(kTiltAxis, 0), -0.5F);
+    EXPECT_EQ(speedPercentage(kTiltAxis, 127), 0.5F);
+    // The other way round, the width wraps to 1 as an unsigned number.
+    const Limits inverted{INT_MAX, INT_MIN};
+    cameraVelocities(inverted, inverted, inverted);
+    EXPECT_EQ(speedPercentage(kTiltAxis, 0), 2147483648.0F);
+    EXPECT_EQ(speedPercentage(kTiltAxis, 127), -2147483648.0F);
     // Every pair of min and max, inverted and zero-width pairs included, must give what the model
     // computes.
     for (const int min : {INT_MIN, -1, 0, INT_MAX}) {
